Copying a file loads its whole contents into memory, so a large snapshot file costs as much memory as its size. A copy that must not overwrite also fails on file systems without hard links, even when the target is free. When a save replaces the main file, the old backup is deleted before the new one exists, so a failure in between leaves no backup.

Copies should need a small, fixed amount of memory, and should work without hard links where the system offers another non-replacing move. An earlier backup should survive until its successor is complete, even though both then need disk space for a moment.

Three weaknesses meet in the same few functions. Copy calls ReadAllBytes and passes the resulting vector to WriteAtomically, so the size of the file decides how much memory a copy takes. WriteAtomically without overwrite depends on link alone to put the temporary file under its real name. ReplaceWithBackup calls Delete on the backup first, because link refuses an existing name, and creates the new backup afterwards. All three concern how finished contents reach their final name, so I want to solve them together.

The memory cost is easy to see with a file of 200 MiB. Under the present lines ReadWhole appends chunk after chunk to a buffer until it holds all 200 MiB, and possibly more while the vector grows, before the first byte is written. With streaming, each chunk of at most 65536 bytes goes to the temporary file before the next one is read. The snapshot controller copies files back into the data folder through Copy, so these copies can be as large as whatever the player has stored.

The read loop already handles EINTR, a file that grows meanwhile and a file that reports no size. I don't want a second version of it in Copy, so it becomes ReadChunks, which hands each chunk to a callable. ReadWhole then passes a callable that appends to its buffer, and its results and messages stay the same. Copy passes one that calls WriteFully on the temporary file's descriptor.

I considered copy_file_range, which would let the kernel move the data. It needs a fallback for file pairs it does not support, and that fallback would be this same read and write loop. The loop alone already fixes the memory use, so I leave the kernel call out.

WriteAtomically takes a pointer and a size, which a stream cannot supply. The part that is common to both uses is the sequence around the data: create the temporary sibling, fill it, flush it, move it into place and flush the folder. I put that into FillAtomically, which asks a callable to do the filling. WriteAtomically becomes a small wrapper for data in memory. Its two remaining callers both overwrite, so the overwrite parameter moves to FillAtomically, where Copy still needs it.

The order of errors in Copy deserves care. At present the source is read completely before the target is checked, so a missing source wins over an existing target. Opening the source first preserves that. A folder is a special case, because on Linux it opens and fails at the first read, which would now come after the target check. An fstat directly after the open reports EISDIR with the same "Could not read" text, before any temporary file is made. A real read error in the middle of a file now happens after the temporary file exists, but its destructor removes that file and the target is untouched.

For the move without overwriting, link stays the first choice, since it checks and creates in one step. File systems such as FAT have no hard links and refuse with EPERM. Under the present lines, a copy to a free name there writes and flushes all the data and then returns "Could not create" with EPERM. The new MoveWithoutReplacing treats EPERM, EOPNOTSUPP and ENOSYS as a sign that links are unavailable, and tries renameat2 with RENAME_NOREPLACE. That call also refuses an existing target with EEXIST, so the promise not to replace anything holds.

A plain access check followed by rename would be simpler, but a target that appears between the two calls would be overwritten. Creating an empty placeholder with O_EXCL and renaming over it would expose an empty file, and a crash would leave it behind. Where renameat2 is unsupported as well, it fails with EINVAL or ENOSYS, and I return the error from link, because that says more about the cause. After a successful rename the temporary name is gone, so Keep is called, while after a successful link the destructor still removes the extra name.

The backup loss shows most clearly on a full disk without hard links. Today Delete removes the old backup, link fails with EPERM, and Copy then fails with ENOSPC when even the space just freed is not enough. ReplaceWithBackup returns an error, main is intact, and there is no backup at all. With BackUp, the attempt to link fails in the same way, Copy fails while filling its temporary file, and the old backup still has its name and contents.

With hard links, BackUp links main to a temporary name beside the backup and renames that name over the backup. For a backup called save.json.bak in process 4321, the intermediate name could be .save.json.bak.4321.7.tmp. TempSibling already builds such names, sweeps stale ones and cleans up after itself, so I give it a second constructor that makes a link instead of an empty file. Both constructors share ClaimName, which tries up to 100 names and moves on only after EEXIST. The counter becomes a static member, because a static variable inside a function template would exist once per instantiation and would no longer be shared.

One rule of rename matters here. When both names already refer to the same file, rename reports success and does nothing. This can happen after an earlier run that made the backup but then failed to rename temp over main, since main and backup are then two names of one file. The temporary link would stay in the folder if it were marked as kept. BackUp therefore does not call Keep, and the destructor unlinks the name. After an ordinary rename that unlink finds nothing and does no harm.

Keeping the old backup has a price. Without hard links, the old and the new backup now both need space until the rename, whereas the present order frees the old one first. A nearly full disk can therefore refuse a save that would have fitted before. I accept that, because the refusal leaves both main and the earlier backup in place. Renaming main to backup would avoid the extra space, but main would then be missing for a moment, and callers are promised that a complete main file exists at every instant.

Two smaller effects follow. If something blocks the backup path, such as a folder of that name, the message now says "Could not replace" instead of "Could not delete", while the code on Linux should still be EISDIR. If the final rename of temp over main fails, the backup already holds the contents of main, as it does today. The comment on Delete claims that ReplaceWithBackup relies on its handling of a missing file, and that is no longer true, so the comment has to change too.

Tests should copy a file of several chunks whose size is not a multiple of 65536, and an empty one, and compare the bytes. A copy without overwrite onto an existing file must give file_exists and leave its contents alone. For backups, a test can make main and backup hard links of one file, replace main, and check that no .tmp name remains and that the backup holds the old contents. A folder in place of the backup should give an error with main unchanged. The path without hard links needs a file system such as FAT, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
  * each failed call that matters into an Error made from errno, an action and a path. Most of the
  * writing goes through one atomic path: a uniquely named temporary file beside the target is
  * filled, flushed and closed, then renamed or linked into place, and the folder is flushed last.
+ * Copies are streamed through the same path, and a new backup replaces the old one by a rename.
  * In-place, append and exclusive writes go straight to the file instead. The state kept between
  * calls is a configured folder behind a mutex, the set of targets already swept of stale temporary
  * files, and a counter for temporary names.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,24 +110,36 @@
     return 0;
 }
 
-// Reads until read returns 0 instead of asking for the size first, so a file that grows meanwhile,
-// or one that reports no size, is still read to its end. An empty file gives an empty buffer, not
-// an error. On Linux a folder opens here but fails at the first read.
+// Hands the rest of an open file to `take`, one chunk after another, and stops early when `take`
+// returns a failure. Reads until read returns 0 instead of asking for the size first, so a file
+// that grows meanwhile, or one that reports no size, is still read to its end. The path serves the
+// error message alone.
+template <class Take>
+Status ReadChunks(int fd, const fs::path& path, Take take) {
+    char chunk[65536];
+    while (true) {
+        ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return SystemError(errno, "Could not read", path);
+        }
+        if (count == 0) return {};
+        if (Status taken = take(chunk, static_cast<size_t>(count)); !taken) return taken;
+    }
+}
+
+// An empty file gives an empty buffer, not an error. On Linux a folder opens here but fails at the
+// first read.
 template <class Buffer>
 Result<Buffer> ReadWhole(const fs::path& path) {
     FileDescriptor fd(OpenRetrying(path.c_str(), O_RDONLY));
     if (!fd.valid()) return SystemError(errno, "Could not open", path);
     Buffer buffer;
-    char chunk[65536];
-    while (true) {
-        ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return SystemError(errno, "Could not read", path);
-        }
-        if (count == 0) break;
-        buffer.insert(buffer.end(), chunk, chunk + count);
-    }
+    Status status = ReadChunks(fd.get(), path, [&buffer](const char* bytes, size_t size) {
+        buffer.insert(buffer.end(), bytes, bytes + size);
+        return Status{};
+    });
+    if (!status) return status.error();
     return buffer;
 }
 
@@ -183,35 +197,36 @@
     }
 }
 
-/// A new, uniquely named, empty file beside `target`; removed again unless Keep() is called.
+/// A uniquely named temporary entry beside `target`: a new, empty file, or a second name of an
+/// existing one. The name is removed again unless Keep() is called.
 class TempSibling {
 public:
+    /// Creates an empty file, open for writing through fd().
     explicit TempSibling(const fs::path& target) {
-        RemoveStaleTempSiblings(target);
-        // Shared by all targets and threads, so two saves of one file at the same time get
-        // different names; the process id in the stem separates them from other programs' files.
-        static std::atomic<unsigned> counter{0};
-        std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = target.parent_path() / (stem + std::to_string(counter++) + ".tmp");
-            // O_EXCL makes creation fail on an existing name instead of opening another writer's
-            // file. A taken name moves on to the next number, while any other error ends the
-            // attempts.
-            fd_ = OpenRetrying(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (fd_ >= 0 || errno != EEXIST) break;
-        }
-        if (fd_ < 0) openError_ = errno;
+        // O_EXCL makes creation fail on an existing name instead of opening another writer's file.
+        ClaimName(target, [this](const char* path) {
+            fd_ = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            return fd_ >= 0 ? 0 : errno;
+        });
+    }
+    /// Makes a hard link to `existing`; there is no descriptor then, and fd() is -1.
+    TempSibling(const fs::path& target, const fs::path& existing) {
+        // Like O_EXCL, link fails on an existing name.
+        ClaimName(target, [&existing](const char* path) {
+            return ::link(existing.c_str(), path) == 0 ? 0 : errno;
+        });
     }
     TempSibling(const TempSibling&) = delete;
     TempSibling& operator=(const TempSibling&) = delete;
     ~TempSibling() {
         if (fd_ >= 0) ::close(fd_);
-        // After a failed open the path may name a file that belongs to someone else, so it is
+        // After a failed creation the path may name a file that belongs to someone else, so it is
         // removed only if this object created it.
-        if (!kept_ && openError_ == 0) ::unlink(path_.c_str());
-    }
-
-    int openError() const { return openError_; }
+        if (!kept_ && createError_ == 0) ::unlink(path_.c_str());
+    }
+
+    /// The errno that prevented the file or the link, or 0.
+    int createError() const { return createError_; }
     const fs::path& path() const { return path_; }
     int fd() const { return fd_; }
     /// Flushes and closes; returns 0 or the errno of the failure.
@@ -225,21 +240,61 @@
     void Keep() { kept_ = true; }
 
 private:
+    // Calls `create`, which returns 0 or an errno, with one name after another. A taken name moves
+    // on to the next number, while success or any other error ends the attempts.
+    template <class Create>
+    void ClaimName(const fs::path& target, Create create) {
+        RemoveStaleTempSiblings(target);
+        const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = target.parent_path() / (stem + std::to_string(counter_++) + ".tmp");
+            createError_ = create(path_.c_str());
+            if (createError_ != EEXIST) return;
+        }
+    }
+
+    // Shared by all targets and threads, so two saves of one file at the same time get different
+    // names; the process id in the stem separates them from other programs' files. A member, since
+    // a static inside ClaimName would exist once for each kind of `create`.
+    static inline std::atomic<unsigned> counter_{0};
+
     fs::path path_;
     int fd_ = -1;
-    int openError_ = 0;
+    int createError_ = 0;
     bool kept_ = false;
 };
 
-/// Writes the bytes into a temporary sibling of `target` and moves it into place: renamed over
-/// the target, or (without overwrite) linked so that an existing target is never replaced.
-Status WriteAtomically(const fs::path& target, const void* data, size_t size, bool overwrite) {
+/// Gives a finished temporary file the name `target` without ever replacing an existing file;
+/// returns 0 or the errno of the failure, which is EEXIST when the name is taken.
+int MoveWithoutReplacing(TempSibling& temp, const fs::path& target) {
+    // link fails with EEXIST when the target exists, so the check and the creation are one step.
+    // On success the temporary name is deliberately not kept: its removal leaves the target as the
+    // remaining name of the same data.
+    if (::link(temp.path().c_str(), target.c_str()) == 0) return 0;
+    const int linkError = errno;
+    // These errors mean that the file system has no hard links (FAT answers EPERM). Any other one,
+    // EEXIST above all, is final.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    // This rename refuses an existing target in the same single step.
+    if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.Keep();
+        return 0;
+    }
+    // Where the flag is unknown too, the refusal of the link tells more about the cause.
+    return (errno == EINVAL || errno == ENOSYS) ? linkError : errno;
+}
+
+/// Lets `fill` write the contents into a temporary sibling of `target`, given its descriptor, and
+/// moves the file into place: renamed over the target, or (without overwrite) moved so that an
+/// existing target is never replaced.
+template <class Fill>
+Status FillAtomically(const fs::path& target, bool overwrite, Fill fill) {
     // The temporary file has to share the target's folder, because rename and link do not work
     // across file systems. Each early return below lets its destructor remove the unfinished file,
     // leaving the target as it was.
     TempSibling temp(target);
-    if (temp.openError() != 0) return SystemError(temp.openError(), "Could not create a file beside", target);
-    if (int error = WriteFully(temp.fd(), data, size)) return SystemError(error, "Could not write", target);
+    if (temp.createError() != 0) return SystemError(temp.createError(), "Could not create a file beside", target);
+    if (Status filled = fill(temp.fd()); !filled) return filled;
     // The bytes are flushed before the file gets its real name; otherwise a power cut could leave
     // the new name pointing at missing or partial data.
     if (int error = temp.SyncAndClose()) return SystemError(error, "Could not flush", target);
@@ -249,13 +304,31 @@
         // After the rename the temporary name no longer exists, so there is nothing left to
         // remove.
         temp.Keep();
-    } else if (::link(temp.path().c_str(), target.c_str()) != 0) {
-        // link fails with EEXIST when the target exists, so the check and the creation are one
-        // step. On success the temporary name is deliberately not kept: its removal leaves the
-        // target as the remaining name of the same data.
-        return SystemError(errno, "Could not create", target);
+    } else if (int error = MoveWithoutReplacing(temp, target)) {
+        return SystemError(error, "Could not create", target);
     }
     SyncFolder(target.parent_path());
+    return {};
+}
+
+/// Replaces the contents of `target` by bytes held in memory.
+Status WriteAtomically(const fs::path& target, const void* data, size_t size) {
+    return FillAtomically(target, true, [&](int fd) -> Status {
+        if (int error = WriteFully(fd, data, size)) return SystemError(error, "Could not write", target);
+        return {};
+    });
+}
+
+/// Makes `backup` hold the present contents of `main`. An earlier backup keeps its name until the
+/// new one takes it over in a single rename, so a failure here leaves it as it was.
+Status BackUp(const fs::path& main, const fs::path& backup) {
+    TempSibling linked(backup, main);
+    // File systems without hard links still get a backup, by copy, which ends in a rename too.
+    if (linked.createError() != 0) return DataFolder::Copy(main, backup, true);
+    if (::rename(linked.path().c_str(), backup.c_str()) != 0)
+        return SystemError(errno, "Could not replace", backup);
+    // Deliberately without Keep: if backup already was another name of main's file, rename reports
+    // success but does nothing, and the temporary name is still there to be removed.
     return {};
 }
 
@@ -334,11 +407,11 @@
 // Replaces the file as a whole, so a reader sees either the old text or the new. Readers that
 // already have the old file open keep reading the old contents.
 Status DataFolder::WriteAllText(const fs::path& path, std::string_view text) {
-    return WriteAtomically(path, text.data(), text.size(), true);
+    return WriteAtomically(path, text.data(), text.size());
 }
 
 Status DataFolder::WriteAllBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    return WriteAtomically(path, bytes.data(), bytes.size(), true);
+    return WriteAtomically(path, bytes.data(), bytes.size());
 }
 
 // Writes into the existing file, so its permissions and hard links survive, unlike with
@@ -379,18 +452,28 @@
     return {};
 }
 
+// Streams the contents chunk by chunk, so the memory needed does not depend on the file's size.
 Status DataFolder::Copy(const fs::path& from, const fs::path& to, bool overwrite) {
-    auto bytes = ReadAllBytes(from);
-    if (!bytes) return bytes.error();
-    // Gives an early answer before anything is written; the link in WriteAtomically is what still
-    // refuses a target that appears after this check.
+    FileDescriptor source(OpenRetrying(from.c_str(), O_RDONLY));
+    if (!source.valid()) return SystemError(errno, "Could not open", from);
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0) return SystemError(errno, "Could not read", from);
+    // A folder opens but fails at the first read; refused here, before a temporary file is made.
+    if (S_ISDIR(info.st_mode)) return SystemError(EISDIR, "Could not read", from);
+    // Gives an early answer before anything is written; MoveWithoutReplacing is what still refuses
+    // a target that appears after this check.
     if (!overwrite && ::access(to.c_str(), F_OK) == 0)
         return SystemError(EEXIST, "Could not copy onto", to);
-    return WriteAtomically(to, bytes.value().data(), bytes.value().size(), overwrite);
-}
-
-// A file that is already absent counts as deleted, which ReplaceWithBackup relies on when there is
-// no earlier backup.
+    return FillAtomically(to, overwrite, [&](int target) {
+        // A failed read names the source and a failed write the target.
+        return ReadChunks(source.get(), from, [&](const char* bytes, size_t size) -> Status {
+            if (int error = WriteFully(target, bytes, size)) return SystemError(error, "Could not write", to);
+            return {};
+        });
+    });
+}
+
+// A file that is already absent counts as deleted.
 Status DataFolder::Delete(const fs::path& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemError(errno, "Could not delete", path);
     return {};
@@ -504,9 +587,9 @@
     return FromTimespec(stamp.tv_sec, stamp.tv_nsec);
 }
 
-// Moves temp over main and keeps the previous main as backup. All three need to be on one file
-// system for the renames and the link to work. The contents of temp are not flushed here, so they
-// should already be on the device, as WriteAllText leaves them.
+// Moves temp over main and keeps the previous main as backup. temp and main need to be on one file
+// system for the rename to work; a backup that cannot be linked is copied. The contents of temp
+// are not flushed here, so they should already be on the device, as WriteAllText leaves them.
 Status DataFolder::ReplaceWithBackup(const fs::path& temp, const fs::path& main, const fs::path& backup) {
     // Checked before anything changes, so a missing new file does not cost the existing backup.
     if (!FileExists(temp)) return SystemError(ENOENT, "Could not find the new file", temp);
@@ -521,13 +604,8 @@
         SyncFolder(main.parent_path());
         return {};
     }
-    // link refuses an existing name, so the old backup has to go first. Main is still in place
-    // during this gap.
-    if (Status dropped = Delete(backup); !dropped) return dropped;
-    if (::link(main.c_str(), backup.c_str()) != 0) {
-        // File systems without hard links still get a backup, by copy.
-        if (Status copied = Copy(main, backup, true); !copied) return copied;
-    }
+    // Main stays in place during this step, and a failure leaves the earlier backup as it was.
+    if (Status backedUp = BackUp(main, backup); !backedUp) return backedUp;
     // The rename changes just what the name main refers to; the backup made by link still refers
     // to the old file. Main exists throughout, and if this step fails it still holds the old
     // contents.
